A find option set by hand in the settings file as "True" or "FALSE" is refused as a value of the wrong kind, so the option falls back to its default. Accept true and false in any letter case, so that a hand-edited file means what it plainly says.

The settings are kept in an INI file, which a user can open in a text editor. When `readFlag` gets a `QString` from that file, it compares it exactly with `u"true"` and `u"false"`. Any other spelling ends in `Found::WrongType`. The model then uses the default for that option and says so in the status line. That is right for a value that is not a flag, but "True" is clearly one, and capitalised spellings are common in other configuration formats.

I want to ignore letter case and accept nothing more. `QVariant::toBool` on the string would be shorter, but it treats almost any non-empty text as true, so a typing error such as "flase" would silently switch an option on. Accepting "1", "yes" or "on" would be a wider decision about what the file may say, and the need here does not call for it. I put the comparison in a small helper beside `key_of`, which returns whether the text is a flag and sets the value only when it is. It uses `QString::compare` with `Qt::CaseInsensitive`, so the text needs no lowercased copy.

With `ignore-case=True` in the file, the variant holds the string "True". At present neither comparison matches and the result is `WrongType`; afterwards `value` becomes true and the result is `Value`. With `ignore-case=yes`, the result is `WrongType` both before and after, and `value` keeps what the caller put in it. A variant that already holds a `Bool` still goes through `toBool`, and a variant of any other type, such as a list, is still refused before its text is looked at.

Nothing about the way flags are stored has to change, because only the reading becomes more tolerant. The comment in `readFlag` should mention letter case. A test should pin down "True" and "FALSE" as values, the lowercase spellings as before, and a word such as "yes" as `WrongType` with the caller's variable untouched.

@@ -9,6 +9,20 @@
 namespace {
 
 QString key_of(const std::string& name) { return QString::fromStdString(name); }
+
+// Reads "true" or "false" in any letter case, as a user may type it into the
+// file; false, with value left as it was, when the text is neither.
+bool parse_flag(const QString& text, bool& value) {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        value = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        value = false;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,12 +57,10 @@
     Found found;
     const QVariant read = this->read(name, found);
     if (found != Found::Value) return found;
-    // The file says "true" or "false"; a flag this program wrote is still one.
+    // The file says "true" or "false", in any letter case; a flag this program wrote is still one.
     if (read.typeId() == QMetaType::Bool) {
         value = read.toBool();
-    } else if (read.typeId() == QMetaType::QString && (read.toString() == u"true" || read.toString() == u"false")) {
-        value = read.toString() == u"true";
-    } else {
+    } else if (read.typeId() != QMetaType::QString || !parse_flag(read.toString(), value)) {
         return Found::WrongType;
     }
     return Found::Value;
